In the demo clip, the card's edges always fall on whole pixels, even when its position on a frame lies between two pixels. The painted card can therefore sit up to almost a pixel away from its true rectangle, and slow motion looks jerky. Edge pixels should show card and background in proportion to how much of the pixel the card covers. Pixels wholly inside or outside the card should look as they do today.

The paint loop in MakeDemoClip decides each pixel with a yes-or-no test: if u and v are at least 0 and below card.width and card.height, the pixel gets the stripes, otherwise it gets the grain. card.left and card.top are doubles, and the card slides over 24 frames by default, so on most frames its edges probably fall between pixels. The test then snaps each edge to the next whole pixel. The mask document has keyframes on the first and last frame only, with the module interpolating between them, so its outline moves smoothly while the painted card moves in whole-pixel steps.

Take a card with left 203.13 and width 192, on a row well inside its height. At x = 203, u is -0.13, so today the pixel is pure background, although the card covers 87% of it. At x = 395, u is 191.87, so the pixel is pure card, although only 13% of it is covered. If the background's red is 40 and the card's is 200 at both pixels, today they give 40 and 200. With coverage they give 179 and 61, which places both edges where the rectangle really is.

I compute coverage per axis as the overlap between the unit interval starting at u, or at v, and the card's extent. I then multiply the two overlaps, which is exact for an axis-aligned rectangle, corners included. Supersampling would also soften the edges, but it would evaluate the stripe and grain formulas several times per pixel and change the texture inside the card as well. Rounding card.left and card.top would only make the snapping explicit.

The background now has to be painted first for every pixel, because an edge pixel needs both colours. That costs some extra grain evaluations under the card, which is acceptable for a small built-in clip. I mix the two colours after Clamp8 has turned each into a byte. In the interior, u + 1 - u can miss 1 by a floating-point rounding error, but mixing two bytes with such a weight still rounds to the card's own byte. Pixels with zero coverage skip the mix and keep their background bytes. On the left and top edges u or v can now lie between -1 and 0. int(u) truncates that to 0, so the checker term uses the same cell as the first full pixel. The comment about the half-open test no longer holds and has to go.

A test should pin the aligned case first: with left 64 and width 192, x = 64 to 255 are fully card and x = 63 and 256 are background, exactly as under the present comparison. It should then take a frame with a fractional left and check that the pixel containing the left edge lies between the background and card colours, weighted by coverage. Alpha stays 255 everywhere, since p[3] is still set after the colours.

@@ -29,6 +29,16 @@
 // saturate.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
+// The part, 0 to 1, of a pixel spanning offset..offset + 1 that lies within 0..length.
+double Overlap(double offset, double length) {
+  return std::fmax(0.0, std::fmin(offset + 1, length) - std::fmax(offset, 0.0));
+}
+
+// Lays `above` over `below`, with `cover` as the weight of `above`.
+uint8_t Mix(uint8_t below, uint8_t above, double cover) {
+  return Clamp8(below + (double(above) - below) * cover);
+}
+
 }  // namespace
 
 std::vector<RgbaFrame> MakeDemoClip(const DemoClipSpec& spec) {
@@ -42,20 +52,20 @@
     for (int32_t y = 0; y < spec.height; ++y) {
       for (int32_t x = 0; x < spec.width; ++x) {
         uint8_t* p = &frame.pixels[(size_t(y) * spec.width + x) * 4];
+        // The background: a cool, grainy texture that stays put.
+        const double grain = std::sin(x * 0.11 + std::sin(y * 0.07) * 3) * 25 + std::cos(y * 0.13 + x * 0.02) * 20;
+        p[0] = Clamp8(50 + grain);
+        p[1] = Clamp8(90 + grain);
+        p[2] = Clamp8(120 + grain * 0.8);
+        // Edge pixels are weighted by the area the card covers, so it moves by fractions of a pixel.
         const double u = x - card.left, v = y - card.top;
-        // A half-open test, so the card covers exactly width by height pixels.
-        if (u >= 0 && v >= 0 && u < card.width && v < card.height) {
+        const double cover = Overlap(u, card.width) * Overlap(v, card.height);
+        if (cover > 0) {
           // The card: warm stripes and dots that move with it, good corners to track.
           const double stripe = std::sin(u * 0.35) * 40 + ((int(u) / 12 + int(v) / 12) % 2 ? 30 : -30);
-          p[0] = Clamp8(200 + stripe);
-          p[1] = Clamp8(120 + stripe * 0.5);
-          p[2] = Clamp8(60 - stripe * 0.3);
-        } else {
-          // The background: a cool, grainy texture that stays put.
-          const double grain = std::sin(x * 0.11 + std::sin(y * 0.07) * 3) * 25 + std::cos(y * 0.13 + x * 0.02) * 20;
-          p[0] = Clamp8(50 + grain);
-          p[1] = Clamp8(90 + grain);
-          p[2] = Clamp8(120 + grain * 0.8);
+          p[0] = Mix(p[0], Clamp8(200 + stripe), cover);
+          p[1] = Mix(p[1], Clamp8(120 + stripe * 0.5), cover);
+          p[2] = Mix(p[2], Clamp8(60 - stripe * 0.3), cover);
         }
         p[3] = 255;
       }
